The date and time separators are wrong for locales that write numbers in their own digits. A date laid out as day-month-year with hyphens, but printed in such digits, yields "/" instead of "-", because only ASCII digits count as numbers. The separator should follow the layout that the locale defines, whichever digits it uses and however it pads a number with spaces. Names of months and eras should count as words, even where such a name contains digits. Locales that define no punctuation between two numbers should still get "/" for dates and ":" for times.

SeparatorIn answers a question about layout by looking at printed output. It formats a fixed sample, 4 January 2003 at 05:00:00, with strftime_l and "%x" or "%X". It then searches the text for the first character from kSeparators that has a digit before it and a digit after it, allowing one space after the separator. If no character qualifies, it returns the fallback that DateSeparator or TimeSeparator passes in.

The weak point is is_digit, which accepts only the bytes '0' to '9'. A locale can ask for its alternative digits with the O modifier, as in "%Od-%Om-%Oy". In a UTF-8 locale with Odia digits, for instance, each digit is then a three-byte sequence, and none of those bytes is in the ASCII range. Both hyphens fail the check, so DateSeparator returns "/", although the locale plainly separates with "-".

The same inputs show what I want instead. For "%Od-%Om-%Oy" the format alone says number, hyphen, number, hyphen, number. If I reduce it to "0-0-0", the existing search finds '-' at index 1 with a digit on each side, and the answer is "-". For the C locale's date, the present code prints "01/04/03" and finds '/' at index 2. The reduced form of "%m/%d/%y" is "0/0/0", and the answer is still "/".

I could keep the sample and teach is_digit about other digits. That means decoding characters in the locale's codeset and comparing them with the locale's list of alternative digits, whose entries can be longer than one character. It is more work than reading the format, and it would still infer the layout from its output. The locale states the layout directly through D_FMT and T_FMT, and nl_langinfo_l reads both from the locale object, so the process's own locale remains untouched.

So I pass those two formats to SeparatorIn and turn the format into a shape, where a conversion that prints a number becomes '0' and any other simple conversion becomes 'a'. Literal characters are copied. I keep the search rule as it is, including the optional space after the separator, because it already expresses what counts as a separator. SeparatorIn also keeps its signature, which matters because it is a declared member of PosixLocale.

Some conversions stand for several others, and strftime_l has been expanding them for us. %D, %F, %R and %T have a fixed meaning, so a small table can hold their parts. A locale whose time format is just "%T" must become "0:0:0" and give ":". Treating %T as one number or one word would lose the real separator, and the fallback would hide that mistake for times, so it needs care.

%r is different, because the locale defines it through T_FMT_AMPM. That item may be empty where the locale has no twelve-hour clock, and I then use "%I:%M:%S %p", which is the POSIX meaning. The shape is "0:0:0 a", and the first colon qualifies. When a composite is expanded, the nested call receives this standard format for %r rather than the locale's own. A malformed locale whose twelve-hour format mentions %r therefore cannot cause endless recursion.

A conversion can also carry flags and a width, as in "%-d" or "%_3d", and then an E or O modifier. Flags and width affect only padding or letter case, so the parser skips them. The O modifier changes only the digits, so it does not alter whether the conversion is a number. If the format ends in the middle of a conversion, the parser reports no conversion character and the end of the format, and the shape gets an 'a'.

The E modifier needs one distinction. %Ey is a year within an era and remains a number, but %EC is the era's name and %EY is a full era year that usually contains that name. I count the last two as words. In a locale without eras, %EY prints a plain year, so this is slightly stricter than the present check. In an ordinary date the separator between day and month settles the answer anyway.

Month names behave in a similar way. In some languages an abbreviated month name starts with a digit, and the present code can take that digit for a number. With "%Y/%b/%d" and such a name, the text has '/' followed by a space and a digit, so "/" is accepted. Under the new rule the shape is "0/a/0" and the fallback applies. For dates the fallback is also "/", and the comment above SeparatorIn already says that a month's name between the numbers means none.

Padding stops mattering as well. "%m. %e" prints "01.  4" today: the dot is at index 2, one space is skipped, and index 4 is another space, so the dot is rejected and the caller gets "/". The shape is "0. 0", and the result is ".". This is a rare layout, since a year after the day usually supplies another dot that qualifies, but the format makes the answer independent of the sample day.

Dropping the sample also removes the 128-byte buffer and its silent failure, where a text that does not fit yields the fallback. The tm value goes too, and with it the need for <array> and <ctime>. The description at the top of the file has to change, because it says that the separators come from formatting a sample. The strings from nl_langinfo_l belong to the locale's data on Linux, and locale_ outlives the call, so views of them are safe here.

Layouts without punctuation keep their result. "%Y年%m月%d日" copies the characters between the numbers into the shape, none of their UTF-8 bytes is in kSeparators, and the fallback is returned. "%d %m %Y" becomes "0 0 0", and since space is not a separator, it also gives the fallback. A format with a comma after a weekday name, such as "%A, %d %B %Y", becomes "a, 0 a 0", and the comma is rejected because no number precedes it.

A test should pin the C locale at "/" and ":" first, since it is always available. Where the machine has them installed, I would add a locale with dotted dates, one with a twelve-hour %r time, and one with alternative digits and hyphens, and skip any that are missing. The last is the case that fails today. An environment naming no installed locale should also give the C locale's answers, because EnvironmentLocale probably remains the only source of the locale object.

@@ -3,17 +3,15 @@
  * own. A locale object is built once from the environment, falling back to the C locale, and freed
  * with the object. DefaultCodePage prefers the code page given to the constructor and otherwise
  * looks up the locale's codeset name in a table. CharsetOf maps a code page through a second
- * table. The separators come from formatting a fixed sample date or time in that locale and taking
- * the first punctuation between two numbers.
+ * table. The separators come from the locale's own date and time formats, which are parsed rather
+ * than printed: the first punctuation between two conversions that give numbers is taken.
  */
 #include "posix/posix_locale.h"
 
 #include <langinfo.h>
 
-#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <ctime>
 #include <string_view>
 
 namespace tsly {
@@ -80,6 +78,29 @@
     {1250,  238},
 };
 
+struct CompositeRow {
+  char conversion;
+  std::string_view parts;
+};
+
+// The strftime conversions that stand for the same others in every locale. %r is not among them,
+// because the locale defines it.
+constexpr CompositeRow kComposites[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"   },
+    {'T', "%H:%M:%S"},
+};
+
+// The meaning of %r where the locale has no twelve-hour format of its own.
+constexpr std::string_view kTwelveHours = "%I:%M:%S %p";
+
+// The strftime conversions that print a single number, in whichever digits.
+constexpr std::string_view kNumbers = "CdegGHIjklmMsSuUVwWyY";
+
+// What may stand between '%' and the modifier or conversion, e.g. in "%-d" or "%_3d".
+constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+
 // Exact, case-sensitive match, so a codeset spelled differently from the table yields none.
 std::optional<std::uint32_t> CodePageOf(std::string_view codeset) {
   for (const CodesetRow& row : kCodesets) {
@@ -97,6 +118,61 @@
 
 // Space is not among them, so a format such as "4 1 2003" gives the fallback.
 constexpr std::string_view kSeparators = ",-./:;'|_";
+
+struct Directive {
+  char modifier;    // 'E', 'O' or '\0'
+  char conversion;  // '\0' if the format ends before it
+  std::size_t end;  // the index after the directive
+};
+
+// Parses the directive whose '%' is at the given index.
+Directive DirectiveAt(std::string_view format, std::size_t percent) {
+  Directive found{'\0', '\0', format.size()};
+  std::size_t next = format.find_first_not_of(kFlagsAndWidth, percent + 1);
+  if (next < format.size() && (format[next] == 'E' || format[next] == 'O')) found.modifier = format[next++];
+  if (next < format.size()) {
+    found.conversion = format[next];
+    found.end = next + 1;
+  }
+  return found;
+}
+
+// %EC and %EY print the name of an era, so they count as words; %Ey is the year within it.
+bool IsNumber(const Directive& directive) {
+  const bool era_name = directive.modifier == 'E' && (directive.conversion == 'C' || directive.conversion == 'Y');
+  return !era_name && kNumbers.find(directive.conversion) != std::string_view::npos;
+}
+
+// Empty if the conversion is not a composite one.
+std::string_view PartsOf(char conversion, std::string_view twelve_hours) {
+  if (conversion == 'r') return twelve_hours;
+  for (const CompositeRow& row : kComposites) {
+    if (row.conversion == conversion) return row.parts;
+  }
+  return {};
+}
+
+// The format with '0' for each number and 'a' for anything else that is converted: "%d.%m.%Y"
+// becomes "0.0.0", and "%T %Z" becomes "0:0:0 a".
+std::string ShapeOf(std::string_view format, std::string_view twelve_hours) {
+  std::string shape;
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      shape += format[i++];
+      continue;
+    }
+    const Directive directive = DirectiveAt(format, i);
+    i = directive.end;
+    const std::string_view parts = PartsOf(directive.conversion, twelve_hours);
+    if (parts.empty()) {
+      shape += IsNumber(directive) ? '0' : 'a';
+    } else {
+      // The standard %r from here on, so a locale whose %r names itself can't recurse forever.
+      shape += ShapeOf(parts, kTwelveHours);
+    }
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -128,33 +204,23 @@
   return std::nullopt;
 }
 
-std::string PosixLocale::DateSeparator() { return SeparatorIn("%x", "/"); }
-
-std::string PosixLocale::TimeSeparator() { return SeparatorIn("%X", ":"); }
+std::string PosixLocale::DateSeparator() { return SeparatorIn(nl_langinfo_l(D_FMT, locale_.get()), "/"); }
+
+std::string PosixLocale::TimeSeparator() { return SeparatorIn(nl_langinfo_l(T_FMT, locale_.get()), ":"); }
 
 // The first separator between two numbers of a date or time in the locale's format. None if there are words between
 // them, such as the month's name or the time zone.
 std::string PosixLocale::SeparatorIn(const char* format, const char* otherwise) const {
-  // The sample is 4 January 2003, 05:00:00, so every field prints as digits, e.g. "01/04/03" or
-  // "05:00:00".
-  tm sample{};
-  sample.tm_year = 103;
-  sample.tm_mday = 4;
-  sample.tm_hour = 5;
-  std::array<char, 128> text{};
-  // If the text doesn't fit, strftime_l returns 0, the loop never runs and the fallback is
-  // returned.
-  const std::size_t length = strftime_l(text.data(), text.size(), format, &sample, locale_.get());
-  const std::string_view written(text.data(), length);
-  const auto is_digit = [&](std::size_t at) { return at < length && written[at] >= '0' && written[at] <= '9'; };
-  for (std::size_t i = 1; i < length; ++i) {
-    // One space after the separator is skipped: in "4. 1. 2003" the '.' at index 1 is followed by
-    // a space, so the digit at index 3 is checked and "." is returned.
-    const std::size_t next = i + 1 < length && written[i + 1] == ' ' ? i + 2 : i + 1;  // "4. 1. 2003"
-    // A digit is required on both sides; with "05:00:00" the ':' at index 2 is the first to
-    // qualify.
-    if (kSeparators.find(written[i]) == std::string_view::npos || !is_digit(i - 1) || !is_digit(next)) continue;
-    return std::string(1, written[i]);
+  const std::string_view twelve_hours = nl_langinfo_l(T_FMT_AMPM, locale_.get());
+  const std::string shape = ShapeOf(format, twelve_hours.empty() ? kTwelveHours : twelve_hours);
+  const auto is_digit = [&](std::size_t at) { return at < shape.size() && shape[at] >= '0' && shape[at] <= '9'; };
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    // One space after the separator is skipped: "%d. %m. %Y" has the shape "0. 0. 0", where the
+    // '.' at index 1 is followed by a space, so the digit at index 3 is checked.
+    const std::size_t next = i + 1 < shape.size() && shape[i + 1] == ' ' ? i + 2 : i + 1;
+    // A number is required on both sides; in "0:0:0" the ':' at index 1 is the first to qualify.
+    if (kSeparators.find(shape[i]) == std::string_view::npos || !is_digit(i - 1) || !is_digit(next)) continue;
+    return std::string(1, shape[i]);
   }
   return otherwise;
 }
